The delay-table builder treats grid cells without an angle like any other. It computes a position and two distances per pair from NaN, and the lag 0 it stores is only a by-product of NaN arithmetic. Make it recognise these cells and store lag 0 for every pair without computing any distances. This saves work at initialisation and makes the rule explicit. The finished tables must stay identical.

The azimuth and elevation grids are evenly spaced in sine, and an angle is NaN where its sine leaves -1 ... 1. The search never picks such a cell, but initializeDelayTables makes no distinction. For each cell it calls voxaim_sphericalToCartesian and then pairDelay for every pair, and each pairDelay call takes two distances. For a NaN angle, all of that arithmetic runs on NaN. The table ends up with 0 only because voxaim_distanceToSampleDelay maps a NaN difference to lag 0. The result is right, but the effort is wasted, and nothing in the loops says that these cells are a case of their own.

I want the builder to test the angles before it computes anything. If the azimuth or the elevation of a cell is NaN, every pair gets lag 0 at that cell and no distance is taken. Both grids need the same test, and their loop bodies already differ only in the pair array, the cell index and the spherical position. One helper in the anonymous namespace, fillCell, can therefore serve both, so the rule stands in one place. The other option is a test inside pairDelay, but that function receives a Cartesian position. By then the conversion has already run, and the test would repeat for every pair.

The helper has to write the 0 rather than skip the cell. The engine does allocate these buffers zero-filled, but relying on that would leave stale lags behind if the tables were ever rebuilt in place. Lag 0 also has to remain the stored value because initializeLagOffsets derives each pair's window and quality offsets from these tables, so any other marker would change the search. Elevation needs the test as well as azimuth, because a NaN elevation invalidates a whole row of kAzimuthCount cells. In the azimuth/range grid the elevation is the constant 0.0f, so only the azimuth can trigger the test there.

Take a cell with a NaN azimuth, elevation 0 and three pairs. Today its x and y come out as NaN, six distances are computed as NaN, and three zeros are stored. With the test in place, the same three zeros are stored and no distance is computed. Now take azimuth 0, elevation 0 and range 0.5, with a pair whose microphones sit at (0, 0, 0) and (0.1, 0, 0). The distances are 0.5 and 0.4, and the difference of 0.1 m is about 55.17 lags, so the table holds 55 both today and afterwards. Cells with valid angles still go through the same conversion and the same pairDelay call, and the position is still computed once per cell for all pairs.

A test should fill the lookup tables with a non-zero value, run initializeDelayTables, and check that each cell with a NaN angle holds 0 for every pair. It should also compare the remaining cells with lags computed directly from the microphone positions. That pins down both the explicit write and the unchanged results. The signature of initializeDelayTables stays as it is, so voxaim.cpp calls it as before.

@@ -102,6 +102,23 @@
     return voxaim_distanceToSampleDelay(toFirst - toSecond);
 }
 
+// One grid cell of every pair's delay table. The cell's position is computed
+// once and serves all pairs. A cell without an angle (NaN azimuth or
+// elevation) has no position: it gets lag 0, as a NaN path difference does,
+// and no distance is computed for it.
+void fillCell(const MicrophonePair *pairs, int32_t count, int cell, const float *spherical)
+{
+    if (std::isnan(spherical[0]) || std::isnan(spherical[1])) {
+        for (int32_t p = 0; p < count; ++p)
+            pairs[p].lookupTable[cell] = 0;
+        return;
+    }
+    float position[3];
+    voxaim_sphericalToCartesian(spherical, position);
+    for (int32_t p = 0; p < count; ++p)
+        pairs[p].lookupTable[cell] = pairDelay(position, pairs[p]);
+}
+
 } // namespace
 
 void initializeGrids()
@@ -116,25 +133,16 @@
 
 void initializeDelayTables()
 {
-    // Each cell's position is computed once and serves every pair; the tables
-    // are the same as when built pair by pair.
-    float position[3];
     for (int j = 0; j < kElevationCount; ++j) {
         for (int i = 0; i < kAzimuthCount; ++i) {
             const float spherical[3] = {AzimuthAngles[i], ElevationAngles[j], kFarFieldRadius};
-            voxaim_sphericalToCartesian(spherical, position);
-            for (int32_t p = 0; p < NumberOfElevationPairs; ++p) {
-                ElevationPairs[p].lookupTable[j * kAzimuthCount + i] = pairDelay(position, ElevationPairs[p]);
-            }
+            fillCell(ElevationPairs.data(), NumberOfElevationPairs, j * kAzimuthCount + i, spherical);
         }
     }
     for (int k = 0; k < kRangeCount; ++k) {
         for (int i = 0; i < kAzimuthCount; ++i) {
             const float spherical[3] = {AzimuthAngles[i], 0.0f, Ranges[k]};
-            voxaim_sphericalToCartesian(spherical, position);
-            for (int32_t a = 0; a < NumberOfAzimuthPairs; ++a) {
-                AzimuthPairs[a].lookupTable[k * kAzimuthCount + i] = pairDelay(position, AzimuthPairs[a]);
-            }
+            fillCell(AzimuthPairs.data(), NumberOfAzimuthPairs, k * kAzimuthCount + i, spherical);
         }
     }
 }
